In the test for named objects of a master, the lookup table marks its variable row with a height of -1, though a guideline may really lie below the base line. Heights in the table should only ever be guideline heights, with both variable lookups still checked.

The `Case` table gives each name a `found` flag and a height `y`, and the comment on `y` says that -1 stands for the variable. The loop then reads `c.y < 0` as "this row is the variable", compares the object with `variable` and skips the point lookup. So one number carries two meanings, and the test is on any negative value, not on -1 itself.

That is a trap for the next row someone adds. Today `{"Bold:.:stem", true, -1}` enters the branch and is compared with `variable`, as intended. A row for a descender line at -200 would enter the same branch, be compared with the variable and fail, even if the lookup were right. Without the branch, that row goes on to the point lookup and expects `QPointF(10, -200)`, which is what a reader of the table would assume.

I could add a kind to every row, but only one successful lookup concerns a variable, so each guideline row would carry a field just for that exception. I prefer to take the variable out of the table and check it directly after the loop. The bare `stem` row goes with it, because the two lookups explain each other: the variable is Bold's, so the bare name finds nothing while Regular is current, and `Bold:.:stem` finds it. The comment on `y` has to change as well, since it describes the marker.

Both checks have to stay ahead of `setKeyLayer`, which makes Bold current; after that switch the bare name would no longer ask Regular. They keep what the rows pin down: the bare name is not found, the qualified name is found, and the object returned is `variable`. One small difference is that a fatal failure in any guideline row now ends the test before the variable is looked up, which I accept because the test fails either way.

@@ -348,7 +348,7 @@
     struct Case {
         const char* name;
         bool found;
-        double y; // of the guideline found, or -1 for the variable
+        double y; // of the guideline, when one is found
     };
     // "Bold:.:xheight" asks the named master, and a bare name asks the current one. Both masters
     // have an "xheight", at 500 and 520, so a lookup in the wrong master shows in the value.
@@ -356,8 +356,6 @@
         {"xheight", true, 500},
         {"cap", true, 700},
         {"Bold:.:xheight", true, 520},
-        {"Bold:.:stem", true, -1},
-        {"stem", false, 0},          // the variable is Bold's, the current master is Regular
         {"plain", false, 0},         // a snap kind that is no metric
         {"Black:.:xheight", false, 0},
         {":.:xheight", false, 0},    // the separator at 0: the whole text is the name
@@ -369,18 +367,19 @@
         ASSERT_EQ(f.impl->getProperty(c.name, o), c.found);
         if (!c.found)
             continue;
-        // The variable has no position, so it is compared as an object and the point lookup below
-        // is skipped.
-        if (c.y < 0) {
-            EXPECT_EQ(o, variable);
-            continue;
-        }
         QPointF p;
         // The same name asked for as a point instead of an object; both ways must find the same
         // guideline.
         ASSERT_TRUE(f.impl->getProperty(c.name, p));
         EXPECT_EQ(p, QPointF(10, c.y));
     }
+    // The variable has no position, so it is asked for as an object only. It is Bold's: the bare
+    // name asks the current master, which is still Regular here, and finds nothing.
+    ovObject stem;
+    EXPECT_FALSE(f.impl->getProperty("stem", stem));
+    ASSERT_TRUE(f.impl->getProperty("Bold:.:stem", stem));
+    EXPECT_EQ(stem, variable);
+
     QList<ovObject> props;
     // getProperties takes no master name, so Bold has to be made current for its variable to be
     // listed.
